A freezer that sits on an object apart from the player, such as a seat, only finds player parts under its own object at start. Even with one part wired in the scene, the other five must be wired by hand or they stay empty. Once a part is wired, the missing ones should be found on that same player. Wired references and parts under the freezer's own object keep precedence.

Start passes each of the six references to FillFromChildren, which keeps a reference that is already set and otherwise searches the freezer's own object and its children. That suits a freezer placed on the player. On an object apart from the player, the search covers a tree with no player parts in it, so whatever the scene leaves unset stays empty. A scene that wires motor has already said which player is meant, but Start makes no use of that.

I want a second search, tried when the first one finds nothing, through the tree of the player that a wired part belongs to. To reach that tree I walk from the part's transform through parent() up to the topmost one. Searching from the part's own object would be too narrow, because a wired camera probably sits below the object that carries the motor. PlayerMotor already looks for its event hub under its root, so treating the root as the player's extent fits the program. Looking the player up by tag would need no wiring, but it would make a freezer with no references act on whatever player the scene holds, and I would have to assume a tag name. A freezer with nothing wired should keep searching its own tree and no other.

The player has to be determined before the first reference is filled. Otherwise a motor found under the freezer's own object would count as wired and widen the search to everything under the common root. If several parts are wired, the first one set decides, in the order motor, camera, hub, lookControl, flashlight, input. Both searches use the default of GetComponentInChildren, so parts on inactive objects are still not found. A destroyed reference reads as null through Ref::get, so it neither picks the player nor counts as set.

Take a seat with no children whose motor is wired to a player that has all six parts on active objects. At present motor is kept and camera, hub, lookControl, flashlight and input are all null after Start. With the new search, PlayerOf returns the player's top object and those five references point at its parts. For a bare object with nothing wired, PlayerOf returns nullptr, the second search is skipped and all six references stay empty, as they do now.

One consequence is intended but noticeable: a scene that wires only some parts and relies on the rest staying empty now gets them filled, so the freezer acts on those too. For the flashlight, ToggleThirdBehaviour already exists as the way to leave it alone. Tests should pin down the seat with one wired part, a wired part that sits on a child of the player, the precedence of a part under the freezer's own object over one on the player, and the bare freezer whose scene also holds a complete player. No other file has to change, since the helpers are local and the reference fields keep their types.

@@ -8,6 +8,8 @@
 
 #include "framework/FrameworkUtility.h"
 #include "engine/input/UseMessages.h"
+
+#include <initializer_list>
 
 namespace player {
 
@@ -31,10 +33,22 @@
 
 namespace {
 
+// The topmost object above the first part that is set, or nullptr when none is.
+engine::GameObject* PlayerOf(std::initializer_list<const engine::Component*> parts) {
+  for (const engine::Component* part : parts) {
+    if (part == nullptr) continue;
+    engine::Transform* top = part->transform();
+    while (top->parent() != nullptr) top = top->parent();
+    return top->gameObject();
+  }
+  return nullptr;
+}
+
 template <typename T>
-void FillFromChildren(engine::Ref<T>& field, engine::GameObject* owner) {
+void FillReference(engine::Ref<T>& field, engine::GameObject* owner, engine::GameObject* player) {
   // A reference assigned beforehand is kept; one that finds no component stays empty.
   if (!field) field = owner->GetComponentInChildren<T>();
+  if (!field && player != nullptr) field = player->GetComponentInChildren<T>();
 }
 
 void SetEnabledIfPresent(engine::SwitchableComponent* behaviour, bool enabled) {
@@ -44,12 +58,16 @@
 }  // namespace
 
 void PlayerControlFreezer::Start() {
-  FillFromChildren(motor, gameObject());
-  FillFromChildren(camera, gameObject());
-  FillFromChildren(hub, gameObject());
-  FillFromChildren(lookControl, gameObject());
-  FillFromChildren(flashlight, gameObject());
-  FillFromChildren(input, gameObject());
+  // Looked up before anything is filled: only a part assigned beforehand tells whose parts a
+  // freezer apart from the player is meant to take.
+  engine::GameObject* player =
+      PlayerOf({motor.get(), camera.get(), hub.get(), lookControl.get(), flashlight.get(), input.get()});
+  FillReference(motor, gameObject(), player);
+  FillReference(camera, gameObject(), player);
+  FillReference(hub, gameObject(), player);
+  FillReference(lookControl, gameObject(), player);
+  FillReference(flashlight, gameObject(), player);
+  FillReference(input, gameObject(), player);
 }
 
 void PlayerControlFreezer::Freeze() {
